The render test for fog planes promises a frame for every blend combination, but multiplied layers are only drawn with the transparent final blend. The adding and multiplying final blends are never checked with them. The test also says that a plane with a missing texture draws nothing, yet only a missing mask is tried, not a missing fog texture. What it does check is one pixel on the sheet and one beside it, so a stray mark elsewhere goes unnoticed. Please cover these combinations and missing textures, and judge the whole frame, so that a rendering regression shows up.

The opening comment of this test file promises one rendered frame per blend combination. There are two ways to combine the layers, adding and multiplying, and three ways to blend the result into the frame: add, multiply and transparent. That makes six combinations. The `Rows` table draws added layers with all three final blends, but it draws multiplied layers only with `FOG_PLANE_FINAL_TRANSPARENT`. Two combinations are therefore missing.

The comment above the render test makes a second promise: a plane with a missing texture draws nothing. A fog plane has two fog textures and a mask, but the row type has a file name only for the mask, in `pMask`. The two fog textures are set from the fixed names `fog_a.qbmp` and `fog_b.qbmp`, so they are present in every row. If the renderer checked the mask but went on drawing without a fog texture, this test would still pass.

The third weakness is what gets looked at. The test compares one pixel on the sheet with `R.Expect`, and one pixel near the right edge with the grey background `0xFF646464`. For the missing mask row, the claim that nothing is drawn rests on those two pixels alone. A mark left anywhere else in the frame would go unnoticed.

The two new colours follow from the numbers already in the comments. Multiplied layers give 170 * 68 / 255 = 45 in red and 85 * 136 / 255 = 45 in green. Blue is 34 * 255 / 255 = 34, and the alpha is still 136, about 0.533. With the adding final blend, the existing "add, add" row scales the source by its alpha and adds the background. For multiplied layers this gives about 124, 124 and 118, which is `0xFF7C7C76`. With the multiplying final blend, the "add, multiply" row multiplies the source by the background without using the alpha. Here that gives about 18, 18 and 13, which is `0xFF12120D`.

The way the layers are combined and the way the result enters the frame are two separate fields of the plane, `m_LayerBlendMode` and `m_FinalBlendMode`, so the arithmetic for one final blend should probably carry over from added to multiplied layers. The existing "multiply, transparent" row supports this. Its value of 71 in red is 45 * 0.533 + 47, which uses the same alpha as the added layers. The existing tolerance of 6 per channel leaves room for rounding between the stages, so I keep it.

For the missing textures, I give each row the names of both fog textures beside the mask name. The alternative is a separate test for missing textures, but it would have to repeat the bitmap set-up and the placing of the square. With the names in the table, each of the three failure cases differs from the "add, add" row in a single file name. Whatever such a row shows is then down to that one texture. The name `lost.qbmp` already serves as the absent file for the mask, so I reuse it.

I also want each row to state whether anything should be drawn. That could be inferred from `Expect` being equal to the background colour, but then a mistyped colour could silently change what the row means. An explicit `bDraws` costs one word per row and keeps the two statements independent.

The pixels are already read back into `Px`, so looking at the whole frame needs no further rendering. A pixel counts as changed when it differs from the background by more than 2, the tolerance already used for the sample near the right edge. There must be changed pixels exactly when `bDraws` is true. In addition, each changed pixel must be within 6 of `R.Expect`. This works because the layers are of one colour each, so the blended colour should be the same across the sheet. It does assume that the edges of the square are not smoothed, which is probably right for this plain test device, as the frame is set up without asking for multisampling.

Take the "missing mask" row as an example. Today a correct frame gives `0xFF646464` at both samples and passes, but so does a frame with a coloured stripe along its top. With the whole frame judged, the correct frame gives 0 changed pixels and the striped one fails with the number of pixels in the stripe. For "multiply, add", a renderer that wrongly added the layers would show about `0xFFE3DAEC` instead of `0xFF7C7C76`. That is 103 too high in red, far beyond the tolerance of 6.

The two existing samples stay, because the sample on the sheet proves that the sheet covers the expected place. The pixel counts alone would accept a sheet drawn somewhere else. The comments need to follow as well: the opening comment should mention the missing textures, and the note on the expected values should explain the two new colours and say that the grey remains whichever texture is missing.

@@ -1,6 +1,6 @@
 // Fog plane: the layer animation at known game times, the corners and tiles
 // taken from the wall, the property rules, the level data and one rendered
-// frame per blend combination over a known background.
+// frame per blend combination and per missing texture over a known background.
 #include "Support/World/FogPlane/FogPlane.h"
 
 #include "../../../Quendle/Bravik/D3DEngine/draw_test_support.h"
@@ -351,8 +351,9 @@
 
 // Layer A (170, 85, 34, a 255) and layer B (68, 136, 255, a 136) over a grey
 // 100 background (channels that survive a 4-bit texture format unchanged); the mask is black with alpha 0 and, as its stage ends the
-// cascade, does not reach the picture. A plane with a missing texture draws
-// nothing. Headless GL; skipped without it.
+// cascade, does not reach the picture. Both ways of combining the layers are
+// drawn with all three ways of blending into the frame. A plane that misses any
+// one of its three textures draws nothing. Headless GL; skipped without it.
 TEST_F(fog_plane_test, RenderedFrameBlendsLayersIntoTheBackground)
 {
     IDirect3DDevice8* pDev = drawtest_GL();
@@ -374,25 +375,43 @@
     {
         const char* pWhat;
         s32 Layer, Final;
+        const char* pFogA;
+        const char* pFogB;
         const char* pMask;
         u32 Expect;
+        bool bDraws; // whether the plane changes the frame at all
     };
     // Added layers saturate at (238, 221, 255) and their alpha is 136, about 0.533. In red, the
     // add row gives 238 * 0.533 + 100 = 227 (E3), multiply gives 238 * 100 / 255 = 93 (5D), and
     // transparent gives 127 + 100 * 0.467 = 174 (AE). Multiplied layers give 170 * 68 / 255 = 45
-    // in red, and 45 * 0.533 + 47 = 71 (47). With a missing mask the grey 100 (64) remains.
+    // in red, and 45 * 0.533 + 47 = 71 (47). Added to the frame they give 45 * 0.533 + 100 = 124
+    // (7C), multiplied into it 45 * 100 / 255 = 18 (12). With one texture missing, whichever it is,
+    // the grey 100 (64) remains.
     const row Rows[] = {
-        {"add, add", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_ADD, "fog_mask.qbmp", 0xFFE3DAECu},
-        {"add, multiply", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_MULTIPLY, "fog_mask.qbmp", 0xFF5D5764u},
-        {"add, transparent", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_TRANSPARENT, "fog_mask.qbmp", 0xFFAEA5B7u},
-        {"multiply, transparent", FOG_PLANE_LAYER_MULTIPLY, FOG_PLANE_FINAL_TRANSPARENT, "fog_mask.qbmp", 0xFF474741u},
-        {"missing mask", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_ADD, "lost.qbmp", 0xFF646464u},
+        {"add, add", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_ADD,
+         "fog_a.qbmp", "fog_b.qbmp", "fog_mask.qbmp", 0xFFE3DAECu, true},
+        {"add, multiply", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_MULTIPLY,
+         "fog_a.qbmp", "fog_b.qbmp", "fog_mask.qbmp", 0xFF5D5764u, true},
+        {"add, transparent", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_TRANSPARENT,
+         "fog_a.qbmp", "fog_b.qbmp", "fog_mask.qbmp", 0xFFAEA5B7u, true},
+        {"multiply, add", FOG_PLANE_LAYER_MULTIPLY, FOG_PLANE_FINAL_ADD,
+         "fog_a.qbmp", "fog_b.qbmp", "fog_mask.qbmp", 0xFF7C7C76u, true},
+        {"multiply, multiply", FOG_PLANE_LAYER_MULTIPLY, FOG_PLANE_FINAL_MULTIPLY,
+         "fog_a.qbmp", "fog_b.qbmp", "fog_mask.qbmp", 0xFF12120Du, true},
+        {"multiply, transparent", FOG_PLANE_LAYER_MULTIPLY, FOG_PLANE_FINAL_TRANSPARENT,
+         "fog_a.qbmp", "fog_b.qbmp", "fog_mask.qbmp", 0xFF474741u, true},
+        {"missing mask", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_ADD,
+         "fog_a.qbmp", "fog_b.qbmp", "lost.qbmp", 0xFF646464u, false},
+        {"missing fog texture 1", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_ADD,
+         "lost.qbmp", "fog_b.qbmp", "fog_mask.qbmp", 0xFF646464u, false},
+        {"missing fog texture 2", FOG_PLANE_LAYER_ADD, FOG_PLANE_FINAL_ADD,
+         "fog_a.qbmp", "lost.qbmp", "fog_mask.qbmp", 0xFF646464u, false},
     };
     for (const row& R : Rows)
     {
         fog_plane* p = Make();
-        g_RscMgr.SetRHandleName(&p->m_FogTexture[0], "fog_a.qbmp");
-        g_RscMgr.SetRHandleName(&p->m_FogTexture[1], "fog_b.qbmp");
+        g_RscMgr.SetRHandleName(&p->m_FogTexture[0], R.pFogA);
+        g_RscMgr.SetRHandleName(&p->m_FogTexture[1], R.pFogB);
         g_RscMgr.SetRHandleName(&p->m_MaskTexture, R.pMask);
         // A 20 x 20 square facing the eye at depth 50, left of centre.
         p->m_Vert[0] = vector3(20, 10, 50);
@@ -415,6 +434,19 @@
         const u32 c = drawtest_At(Px, Sx, DRAWTEST_H / 2);
         EXPECT_LE(drawtest_Diff(c, R.Expect), 6) << R.pWhat << " " << drawtest_Hex(c);
         EXPECT_LE(drawtest_Diff(drawtest_At(Px, DRAWTEST_W - 4, DRAWTEST_H / 2), 0xFF646464u), 2) << R.pWhat;
+        // Over the whole frame, a pixel is either background or the blended colour, and a plane
+        // with a missing texture leaves no mark anywhere.
+        s32 Changed = 0, Wrong = 0;
+        for (u32 Pixel : Px)
+        {
+            if (drawtest_Diff(Pixel, 0xFF646464u) <= 2)
+                continue;
+            Changed++;
+            if (drawtest_Diff(Pixel, R.Expect) > 6)
+                Wrong++;
+        }
+        EXPECT_EQ(R.bDraws, Changed > 0) << R.pWhat << ": " << Changed << " pixels changed";
+        EXPECT_EQ(0, Wrong) << R.pWhat;
         g_ObjMgr.DestroyObject(p->GetGuid());
     }
     drawtest_Stop();
